A Bool entry in a save record loses its value when "val" is spelled as a word. A record holding "val":true, or the text "true", loads as false without any message, although true is the most natural way to write a bool in JSON by hand or from another tool. Bool nodes should read JSON true and false, and the same two words as text in any letter case and with white space around them. Numbers and numeric texts must keep their present meaning for Bool nodes, Int nodes must read as they do today, and the written form of a record must not change.

ImportJChildValueIntoNode handles NodeType::Int and NodeType::Bool in one branch. Both pass the JSON value through RecordNumbers::ReadAsDouble and then SaturateToInt32, and the result goes into m_intValue. That suits a Bool stored as 1 or 0. However, ReadAsDouble is documented to take a JSON number or a string that parses as a floating-point number, and to give 0 for everything else. A JSON bool is neither of these, so it becomes 0.

The effect is one-sided, which makes it easy to miss. With kind Bool and "val":true, ReadAsDouble gives 0, m_intValue becomes 0, and the node reads as false. With "val":false the result is also 0, which happens to be right. The text "true" does not parse as a number either, so it ends at 0 as well. Nothing in this branch logs or reports that the value was not understood.

The String kind already treats a JSON bool as a legitimate input, because TextOf turns it into "true" or "false". It is odd that a String node keeps the word while a Bool node, whose kind matches the value exactly, drops it. So I want the Bool kind to recognise these words itself. I also want TextOf and the Bool reader to share one pair of constants, trueText and falseText, so that the two spellings cannot drift apart.

The narrowest place for this is the Bool case. ReadAsDouble could learn that true is 1, but it also serves the Float case and the Int case here, and probably other readers, so their results would change too. An Int or Float entry holding true is a mismatch between kind and value, and I see no reason to give it a new meaning. I therefore split the shared branch: Int calls ReadInt, which is the present expression under a name, and Bool calls ReadBool, which looks for a word first and otherwise falls back to ReadInt.

That fallback is what protects existing saves. A Bool entry holding 1, 0 or the text "1" contains no word, so ReadBoolWord gives std::nullopt and the value takes the same numeric path as today. The same holds for a number such as 2: m_intValue becomes 2 now and still does afterwards. I deliberately do not normalise it to 1, because that would change what the node holds for a record that already loads.

For texts I accept the two words in any ASCII letter case, since "True" is a common spelling in other languages' output. I also accept surrounding white space, because ReadAsDouble already allows it around a numeric string, and it would be surprising if " 1 " worked while " true " did not. The comparison folds only the letters A to Z and does not depend on the locale. An empty text, or one of white space alone, has no first non-space character, so IsWord returns false before it computes a substring, and the value falls through to the numeric reading.

Two inputs show the difference for kind Bool. For the text " True ", the present lines fail to parse a number and store 0. The new lines trim it to "True", match it against trueText and store 1. For the text "yes", the present lines store 0. In the new lines it matches neither word, ReadInt runs, and 0 is stored again, so unknown words keep today's result.

Recognising false explicitly gives the same 0 that the numeric fallback would give. I still prefer to handle it in ReadBoolWord, because the meaning of the word then stands beside that of true and does not rest on a number parser rejecting it. The std::optional<bool> return type says plainly whether a word was found, which a bare bool could not express.

The writing side needs no change. Int and Bool share m_intValue when writing too, and RecordEntry documents its integer field as carrying Int and Bool. A Bool read from true therefore holds 1 and is written as the number 1 the next time its record is saved. The word form is accepted on input only, so files produced by the game keep their shape, and the comment at the top of the file should say so.

A test should load Bool entries with JSON true and false, the texts "true", "FALSE" and " True ", and check m_intValue through GetBool or GetInt, whichever applies to the kind. It should also pin what must not move: the numbers 1, 0 and 2, the text "1", an unknown word and an empty text for Bool, and JSON true on an Int entry, which still gives 0. A String entry with JSON true should still give "true", since TextOf now builds that text from the shared constant. Finally, a Bool loaded from true and written back should produce the integer 1.

@@ -2,9 +2,17 @@
  * Converts a node's value between its typed fields and the "val" of a record entry, choosing the
  * field by kind. Reading goes straight from JSON into the node. Writing first fills a flat
  * RecordEntry, whose text sits in the snapshot, and the JSON form reuses that step, so both
- * outputs share one mapping.
+ * outputs share one mapping. A Bool is written as an integer, but is also read from true and
+ * false, as a JSON bool or as a text.
  */
 #include "savegame/tree/NodeTypeHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "savegame/record/JsonWriter.h"
@@ -15,6 +23,11 @@
 namespace Morvane::SaveGameSystem {
 
 namespace {
+
+// The two words of a JSON bool: what the String kind reads from one, and what the Bool kind
+// accepts when the value is a text.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
 
 // The text of a JSON value as the String kind reads it. A null text reads as
 // the empty text, so a record holding "val":null gives back an empty string.
@@ -31,10 +44,43 @@
             return s;
         }
         case JsonKind::Bool:
-            return v.BoolValue() ? "true" : "false";
+            return std::string(v.BoolValue() ? trueText : falseText);
         default:
             return std::string();
     }
+}
+
+// Whether the text is this lower-case word, in any ASCII letter case. White space around it is
+// allowed, as it is around a number read from a text.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The bool that a value spells out as a JSON bool or as a text; nullopt for anything else.
+std::optional<bool> ReadBoolWord(const JsonValue& v) {
+    if (v.Kind() == JsonKind::Bool) return v.BoolValue();
+    if (v.IsString()) {
+        if (IsWord(v.StringValue(), trueText)) return true;
+        if (IsWord(v.StringValue(), falseText)) return false;
+    }
+    return std::nullopt;
+}
+
+std::int32_t ReadInt(const JsonValue& v) {
+    return RecordNumbers::SaturateToInt32(RecordNumbers::ReadAsDouble(v));
+}
+
+// 1 or 0 for a spelled-out bool; any other value reads as an Int does, so a stored 2 stays 2.
+std::int32_t ReadBool(const JsonValue& v) {
+    if (const std::optional<bool> word = ReadBoolWord(v)) return *word ? 1 : 0;
+    return ReadInt(v);
 }
 
 // Text that does not parse gives a default Decimal, not an error.
@@ -53,9 +99,11 @@
             node.m_stringValue = TextOf(value);
             return;
         case NodeType::Int:
+            node.m_intValue = ReadInt(value);
+            return;
         case NodeType::Bool:
             // Int and Bool share m_intValue, here and when writing.
-            node.m_intValue = RecordNumbers::SaturateToInt32(RecordNumbers::ReadAsDouble(value));
+            node.m_intValue = ReadBool(value);
             return;
         case NodeType::Float:
             node.m_floatValue = static_cast<float>(RecordNumbers::ReadAsDouble(value));
